`__dblist()` treats a NEXT count below 0 differently from the other commands that take a scope. `__dbcount()`, `__dbdelete()` and the rest take such a count as no records. `__dblist()` hands it to the driver, where a number below 0 stands for ALL or REST, so a LIST whose computed count falls below 0 prints records that nobody asked for. LIST should follow the same rule as the other commands and list no record in that case. `dbeval()` must keep accepting counts below 0 with their present meaning, and what happens without an open table must stay as it is.

`extent_of` folds NEXT, RECORD and REST into the one scope argument that the driver takes. Its comment says that a number below 0 stands for ALL and REST in the driver, and that a command has words for those. For this reason the function returns `int_zero()` when `of_command` is true and `next` is a number below 0. When `of_command` is false, `next` goes to the driver unchanged. That is the right behaviour for `dbeval()`, which is a function and has no words for ALL and REST.

The fault is in how `scan` computes that flag. It passes `member != "eval"`, so it infers who is asking from the name of the driver method. This works for locate, replace, delete, recall, count, sum and average, because each of those names comes from a statement only. It fails for "eval", which two callers share: `dbeval`, and `dblist_statement`, which runs its block `list_record` through the same method. LIST is a command, yet it is taken for the function.

With a count of -1, `__dblist({}, , , -1)` reaches `scan` with the member "eval". `of_command` is false, the check in `extent_of` is skipped, and the driver receives -1, which by the comment there means ALL or REST. The records of that scope are then printed. `__dbcount(, , -1)` reaches the same check with `of_command` true, and the driver receives 0. Once LIST counts as a command, its -1 also becomes 0, while `dbeval(bBlock, , , -1)` still hands on -1.

The method name cannot tell the two callers apart, so the caller has to say what it is. The smallest repair is to derive the flag from `no_area`, since the statements pass `NoArea::kError322` and `dbeval` relies on the default `kSilent`. I don't want that, because it replaces one accidental inference with another: how a missing table is reported says nothing about what a negative count means. A second boolean beside `no_area` is no better, since it allows combinations that no caller needs and is easy to forget at a call.

I prefer a small enumeration, `Caller`, with `kFunction` and `kCommand`, from which both rules follow. `scan` uses it to choose between error 322 and silence when no table is open, and hands it on to `extent_of` for the negative count. It takes the place of the `no_area` parameter and has no default, so whoever adds another scan has to decide which of the two it is. The default argument is part of why the present mix-up is easy to miss: nothing at the call in `dblist_statement` hints that the method name also decides how the scope is read.

Behaviour without a table must not move. `into_variables`, `dblist_statement` and the locate, replace, delete, recall and count statements pass `kError322` today and become `kCommand`, which gives `kError322` again. `dbeval` gets `kSilent` by default and becomes `kFunction`, which gives `kSilent`. `dbcontinue_statement` calls `front_server` itself and does not go through `scan`, so it stays as it is. All of these helpers are in the unnamed namespace, and the signatures of the public functions do not change.

The other scope arguments keep their treatment. A RECORD that is not NIL is still dealt with before NEXT is looked at, so a negative NEXT beside it has no effect. A NEXT of 0 or more goes through as given, also for LIST, and a NEXT that is no number is still handed on for the driver to refuse. A fraction such as -0.5 is below 0 as well and now gives 0 for LIST, as it does for the other commands.

A test should capture the output of `__dblist({}, , , -1)` on a table with several records and expect no lines, the same as with a NEXT of 0. Beside it, `dbeval` with -1 and a block that counts its runs should still visit records, because that is the meaning a careless repair would break. It is also worth checking, with no table open, that `__dblist({})` still raises error 322 and that `dbeval` still returns .F. without an error.

@@ -27,10 +27,16 @@
   return found != nullptr ? found->server() : nullptr;
 }
 
+// Who asks for a scan. It cannot be told from the member called: LIST and dbeval() share one.
+enum class Caller : std::uint8_t {
+  kFunction,  // a count below 0 has the driver's meaning; silent without an area
+  kCommand,   // a count below 0 covers no record; error 322 without an area
+};
+
 // The customary scope of a statement, NEXT, RECORD and REST behind FOR and WHILE, as the one argument that
 // the driver takes for the three; RECORD goes to its record first. An argument of a wrong type is handed on
 // for the driver to refuse.
-Var* extent_of(Var* server, std::int32_t argc, Var** argv, std::int32_t first, bool of_command) {
+Var* extent_of(Var* server, std::int32_t argc, Var** argv, std::int32_t first, Caller caller) {
   Var* given[3];
   for (std::int32_t i = 0; i < 3; ++i)
     given[i] = first + i < argc && argv[first + i] != nullptr ? argv[first + i] : nil_value();
@@ -41,26 +47,26 @@
   }
   if (!is_nil(record)) return record;
   // Below 0 stands for ALL and REST there, which a command has words for.
-  if (of_command && is_number(next) && number_of(next) < 0) return int_zero();
+  if (caller == Caller::kCommand && is_number(next) && number_of(next) < 0) return int_zero();
   if (!is_nil(next)) return next;
   return is_number(rest) ? empty_text() : rest;  // a number would be taken for NEXT
 }
 
 Var* scan(std::string_view member, std::int32_t argc, Var** argv, std::int32_t before_extent,
-          NoArea no_area = NoArea::kSilent) {
-  Var* server = front_server(no_area);
+          Caller caller) {
+  Var* server = front_server(caller == Caller::kCommand ? NoArea::kError322 : NoArea::kSilent);
   if (server == nullptr) return false_value();
   const CellHold held(server);
   std::vector<Var*> passed(argv, argv + std::min(argc, before_extent));
   passed.resize(static_cast<std::size_t>(before_extent), nil_value());
-  passed.push_back(extent_of(server, argc, argv, before_extent, member != "eval"));
+  passed.push_back(extent_of(server, argc, argv, before_extent, caller));
   return front_call(server, member, kMethod, before_extent + 1, passed.data());
 }
 
 // Puts what a scan found for each expression into the variables behind its scope.
 Var* into_variables(std::string_view member, std::int32_t argc, Var** argv) {
   constexpr std::int32_t kFirst = 6;
-  const Var* values = scan(member, std::min(argc, kFirst), argv, 3, NoArea::kError322);
+  const Var* values = scan(member, std::min(argc, kFirst), argv, 3, Caller::kCommand);
   if (values->type != 'A') return false_value();
   for (std::int32_t i = kFirst; i < argc && i - kFirst < element_count(values); ++i)
     if (argv[i]->sclass != 'C') CPY_VAR(argv[i], element(values, i - kFirst + 1));
@@ -107,29 +113,29 @@
   std::vector<Var*> passed(argv, argv + std::min(argc, kScope));
   passed[0] = make_block(list_record, {argv[0], logical(off)});
   return scan("eval", static_cast<std::int32_t>(passed.size()), passed.data(), 3,
-              NoArea::kError322);
+              Caller::kCommand);
 }
 
 Var* dbeval(std::int32_t argc, Var** argv) {
-  return scan("eval", argc, argv, 3);
+  return scan("eval", argc, argv, 3, Caller::kFunction);
 }
 Var* dblocate_statement(std::int32_t argc, Var** argv) {
-  return scan("locate", argc, argv, 2, NoArea::kError322);
+  return scan("locate", argc, argv, 2, Caller::kCommand);
 }
 Var* dbcontinue_statement(std::int32_t argc, Var** argv) {
   return front_server(NoArea::kError322) != nullptr ? front_dbcontinue(argc, argv) : false_value();
 }
 Var* dbreplace_statement(std::int32_t argc, Var** argv) {
-  return scan("replace", argc, argv, 4, NoArea::kError322);
+  return scan("replace", argc, argv, 4, Caller::kCommand);
 }
 Var* dbdelete_statement(std::int32_t argc, Var** argv) {
-  return scan("delete", argc, argv, 2, NoArea::kError322);
+  return scan("delete", argc, argv, 2, Caller::kCommand);
 }
 Var* dbrecall_statement(std::int32_t argc, Var** argv) {
-  return scan("recall", argc, argv, 2, NoArea::kError322);
+  return scan("recall", argc, argv, 2, Caller::kCommand);
 }
 Var* dbcount_statement(std::int32_t argc, Var** argv) {
-  return scan("count", argc, argv, 2, NoArea::kError322);
+  return scan("count", argc, argv, 2, Caller::kCommand);
 }
 Var* dbsum_statement(std::int32_t argc, Var** argv) {
   return into_variables("sum", argc, argv);
